The tests of the appropriateness check cover further steps and the read-and-agree dialog mostly apart. No case has documents arrive in answer to a further step, so neither a button choice nor a consent report is pinned there. The tests that need several answers also each keep their own counter or flag, and one reads past its list if the check sends a request too many. Scripting a conversation should be simple, an unexpected extra request should fail the test cleanly, and documents after a further step should be covered for both buttons and for consent.

Four tests need the back end to answer request 198 differently from one request to the next, and each builds that by hand. The further-steps test holds a vector of rows and a `next` index captured by reference. The two consent tests and the chosen-step test hold a `first` flag and call `std::exchange` on it inside the handler. The idea is the same in all four, but the reader has to decode it each time.

The two variants also treat a surplus request differently, and neither treats it well. In the further-steps test the handler returns `answers[next++]` without a bounds check. With three rows, a fourth request would evaluate `answers[3]`, which is undefined behaviour. That happens while the check is still running, so the `ASSERT_EQ` on the number of requests may never get the chance to report the regression.

The flag variant is safe but silent. With `Choices(2)` first and `Answer::Error(-1, "x")` after it, a third request simply receives the same error as the second. Only a separate count can then tell that something unexpected was sent. I want the script itself to notice, because it is the part that knows how long the conversation should be.

The gap in coverage follows from the same awkwardness. The further-steps test chains rows without documents, and the chosen-step test starts with a dialog and ends with a plain row. The opposite order, where a further step leads to documents, needs a script of at least two answers, or three if the user consents. A boolean flag cannot express three different answers, so such a case needs something better than the present pattern.

I therefore give the fixture a method, `answerInTurn`, that takes a vector of `Answer` and installs the handler for function 198. It takes complete answers rather than rows, because the consent tests mix a successful answer with an error or with `Answer::Never()`. A list of rows would suit only the further-steps test.

The obvious compact form is a mutable lambda that owns the vector and the index. I avoid it because `Backend::Handler` is a `std::function`, and copying one also copies the state of its lambda. If the back end copies the handler before calling it, which I would have to check, the index would start at zero for every request. Keeping `turns` and `nextTurn` in the fixture and capturing `this` works in either case.

When the script is used up, the handler calls `ADD_FAILURE` and returns `Answer::Error(-1, "")`. A fourth request in the further-steps test then produces a readable failure that names the three answers, instead of an access past the end. I choose an error over repeating the last answer because a repeated row of code 7 would make the check ask again. An error probably ends the check with -1, so the test finishes promptly.

The four existing tests keep their assertions and their answers. In the further-steps test the first three requests still get `SDX.STEP2,` with `c2`, `SDX.STEP3,` with `c3`, and then code 0 with `done`. In the loop over `answered`, each call to `answerInTurn` resets `nextTurn` to zero, so the second pass begins again with the choices, just as the flag declared inside the loop ensured. The comments about `std::exchange` and about that declaration have to change with the code, since they would otherwise describe things that are gone.

The first new test sends a code 7 row and then `Choices(4)`, and runs once for each button. `choose` adds its argument to `IDC_READ_AGREE_BUTTON_1`, so 0 presses the first button and 1 the second. For button 0 I expect the result 0 and the context `ctx1`; for button 1 the result 1 and `ctx2`. The two rows differ in both values, so a check that always took the second row would fail the first case. A check that left `c2` or `before` in the context would fail both.

That test also counts two dialogs and four requests over its two cases. The counts matter because the code 7 row must not open a dialog of its own, and a row of code 0 or 4 must not cause another request. I reset `context` to `before` in each case, so that the context left by the first one cannot make the second look right.

The second new test uses three answers: a code 7 row, `Choices(2)`, and a report answer whose field 149 holds a text. The third request must consist of the context `ctx2`, the command `KEY2` and the feature `PC.LC_BUY`, in that order. After a further step there is an older pair around, `c2` and `SDX.STEP2,`, and reporting that pair instead would be an easy mistake to make. Comparing the whole field list rules it out and also pins the absence of product fields, which is why I run it through `checkProduct`. The box must show the report's text once and nothing else.

I leave out the result of that last call and do not check what the context holds after a dialog is closed following a further step. The existing cases do not settle the second question, and an expectation there would be a guess about the check rather than a description of it. The cases I do add combine behaviour that is already pinned separately, so they should hold for the check as it stands. `std::move` in the new method still needs `<utility>`, so the includes stay as they are.

@@ -87,6 +87,17 @@
             if (k >= 0) win32sim::ui::Click(Item(d, IDC_READ_AGREE_BUTTON_1 + k));
         });
     }
+    // The back end gives these answers one after another, one to each request 198. A request after
+    // the last of them fails the test and gets an error, so that the check does not go on asking.
+    void answerInTurn(std::vector<Answer> answers) {
+        turns = std::move(answers);
+        nextTurn = 0;
+        host.backend.on(198, [this](const hostsim::JobRecord&) {
+            if (nextTurn < turns.size()) return turns[nextTurn++];
+            ADD_FAILURE() << "a request 198 after the last of " << turns.size() << " answers";
+            return Answer::Error(-1, "");
+        });
+    }
     // The list grows through the whole test, so expected counts include the requests of earlier
     // calls.
     std::vector<const hostsim::JobRecord*> checks() const { return host.backend.sent(198); }
@@ -99,6 +110,11 @@
     // Goes in and comes out: the check sends it as field 1284 and, depending on the code, replaces
     // it with the context of the answer.
     CString context;
+
+    // The script of answerInTurn and the index of its next answer. They are kept here and not in
+    // the handler, whose copies would each count for themselves.
+    std::vector<Answer> turns;
+    size_t nextTurn = 0;
 };
 
 // --- The request
@@ -171,10 +187,8 @@
     // Code 7 means ask again. The first request carries the original command, the second
     // SDX.STEP2, with c2, the third SDX.STEP3, with c3; code 0 then ends the chain and leaves
     // "done" as the context.
-    std::vector<Row> answers = {Step(7, "SDX.STEP2,", "c2"), Step(7, "SDX.STEP3,", "c3"),
-                                Step(0, "", "done")};
-    size_t next = 0;
-    host.backend.on(198, [&](const hostsim::JobRecord&) { return Answer::Ok({answers[next++]}); });
+    answerInTurn({Answer::Ok({Step(7, "SDX.STEP2,", "c2")}),
+                  Answer::Ok({Step(7, "SDX.STEP3,", "c3")}), Answer::Ok({Step(0, "", "done")})});
     EXPECT_EQ(checkProduct(), 0);
     ASSERT_EQ(checks().size(), 3u);
     EXPECT_EQ(checks()[1]->field(1217)->value, "SDX.STEP2,");
@@ -328,12 +342,8 @@
 }
 
 TEST_F(AppropriatenessTest, ConsentIsReportedWithTheChosenRowsContextAndCommand) {
-    bool first = true;
-    host.backend.on(198, [&](const hostsim::JobRecord&) {
-        // std::exchange returns the old value and stores false, so the first request gets the
-        // choices and the report that follows gets the failure.
-        return std::exchange(first, false) ? Answer::Ok(Choices(2)) : Answer::Error(-1, "x");
-    });
+    // The first request gets the choices and the report that follows gets the failure.
+    answerInTurn({Answer::Ok(Choices(2)), Answer::Error(-1, "x")});
     choose(1);
     EXPECT_EQ(checkProduct(), 0);
     EXPECT_EQ(std::string(context), "ctx2");
@@ -350,15 +360,11 @@
 
 TEST_F(AppropriatenessTest, TheConsentReportsAnswerOrItsTimeOutIsShownOverTheMainWindow) {
     for (bool answered : {true, false}) {
-        // Declared inside the loop, so that each pass begins again with the choices before the
-        // report is answered.
-        bool first = true;
-        host.backend.on(198, [&](const hostsim::JobRecord&) {
-            if (std::exchange(first, false)) return Answer::Ok(Choices(2));
-            // A report that times out brings up a box with a fixed text, unlike a time-out of the
-            // check itself, which stays silent.
-            return answered ? Answer::Ok({{{149, "已记录您的选择"}}}) : Answer::Never();
-        });
+        // Each pass begins again with the choices before the report is answered. A report that
+        // times out brings up a box with a fixed text, unlike a time-out of the check itself,
+        // which stays silent.
+        answerInTurn({Answer::Ok(Choices(2)),
+                      answered ? Answer::Ok({{{149, "已记录您的选择"}}}) : Answer::Never()});
         // Drops the box of the previous pass, since exactly one is expected below.
         host.gui.Clear();
         choose(1);
@@ -372,12 +378,9 @@
 }
 
 TEST_F(AppropriatenessTest, AChosenFurtherStepAsksAgainWithTheRowsCommand) {
-    bool first = true;
-    host.backend.on(198, [&](const hostsim::JobRecord&) {
-        // After the chosen row of code 7, the second answer has code 4 and no documents. The
-        // result 1 thus comes from the last answer, not from the row chosen in the dialog.
-        return std::exchange(first, false) ? Answer::Ok(Choices(7)) : Answer::Ok({Step(4)});
-    });
+    // After the chosen row of code 7, the second answer has code 4 and no documents. The result 1
+    // thus comes from the last answer, not from the row chosen in the dialog.
+    answerInTurn({Answer::Ok(Choices(7)), Answer::Ok({Step(4)})});
     choose(1);
     EXPECT_EQ(checkAccount(), 1);
     ASSERT_EQ(checks().size(), 2u);
@@ -385,4 +388,37 @@
     EXPECT_EQ(checks()[1]->field(1284)->value, "ctx2");
 }
 
+TEST_F(AppropriatenessTest, DocumentsAfterAFurtherStepApplyTheRowOfTheButtonPressed) {
+    struct Case {
+        int button;
+        int result;
+        std::string context;
+    };
+    // The first row has code 0 and ctx1, the second code 4 and ctx2, so the two buttons differ in
+    // the result as well as in the context.
+    const Case cases[] = {{0, 0, "ctx1"}, {1, 1, "ctx2"}};
+    for (const Case& c : cases) {
+        answerInTurn({Answer::Ok({Step(7, "SDX.STEP2,", "c2")}), Answer::Ok(Choices(4))});
+        choose(c.button);
+        context = "before";
+        EXPECT_EQ(checkAccount(), c.result) << c.button;
+        EXPECT_EQ(std::string(context), c.context) << c.button;
+    }
+    // Each case shows one dialog, for its second answer, and sends nothing after it.
+    EXPECT_EQ(win32sim::Dialogs().size(), std::size(cases));
+    EXPECT_EQ(checks().size(), 2 * std::size(cases));
+}
+
+TEST_F(AppropriatenessTest, ConsentAfterAFurtherStepIsReportedWithTheChosenRow) {
+    answerInTurn({Answer::Ok({Step(7, "SDX.STEP2,", "c2")}), Answer::Ok(Choices(2)),
+                  Answer::Ok({{{149, "已记录您的选择"}}})});
+    choose(1);
+    checkProduct();
+    ASSERT_EQ(checks().size(), 3u);
+    // The report takes the chosen row's context and command, not those of the step before it.
+    EXPECT_EQ(FieldsOf(*checks()[2]),
+              (std::vector<Field>{{1284, "ctx2"}, {1217, "KEY2"}, {362, "PC.LC_BUY"}}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"已记录您的选择"}));
+}
+
 }  // namespace
